The tests for port kinds and for an unreachable printer leave Bluetooth ports and unusual port names thinly covered. A stored message id such as 1303 is judged on USB001, but no BT or BLE row gets a yes from the id alone. The name rows include no kind prefix in the middle of a name and no mixed-case one. Please cover those cases for both models, including how a non-zero LastError affects them. Also check that the messages a port gives for a failed status read or a missing connection count as unreachable on that same port.

IsPrinterUnreachable has two ways to answer yes, as the comment above its test says: the stored message id, or the status code on BT and BLE ports. The rows that try the ids use USB001. The Bluetooth rows get their yes from status code 35 or 92, and the one that stores an id as well, BT1 with 4017, also has code 35. So the first way is never shown to work alone on the ports that have both.

That matters because ids 1318 and 1102 are exactly the ones that BT1 and BLE1 give in the port kinds table, yet they are judged on USB001. Suppose the function took the Bluetooth branch first and returned its result without looking at the id. BT1 with LastError 0, id 1318 and code 0 would then answer no, although the comment promises yes. The present rows would still agree with such a function, because code 35 or 92 decides each Bluetooth yes.

The port kinds table has a similar gap. port_io.h describes the kinds as given by the case-sensitive prefix of the port name. The rows try the prefix in capitals and wholly in lower case, as usb001 and bt1. A function that searched for BT anywhere in the name would pass them, since BLE1 and usb001 do not contain it. With TCP_BT1 that function would answer yes, while a prefix test answers no, so I want that name in the table with its cable-port ids: 1306 and 1100 in column a, 1307 and 1101 in column b.

I prefer to extend the existing tables, because each case is one more name or one more combination of values that the loops already handle. For the names I add LPT1:, the mixed-case Usb001 and Bt1, the lower-case ble1, and the three prefixes behind TCP_. I also add USB012, BT12 and BLE12, so that a comparison with one whole sample name would be noticed. The expected ids follow the rule in the comment that a name without a matching prefix gets what USB001 gets.

For the unreachable table I add id 1303 on TCP_1, BT1 and BLE1 with LastError 0 and code 0, all yes in both columns. With LastError 33 the same id on BT1 and BLE1 becomes no, because a non-zero LastError closes the way by id and code 0 does not open the other. BT1 with id 1305 is no, as it already is on USB001, which shows that a Bluetooth port does not accept any stored id.

The two ways also need to be seen together. BLE1 with LastError 33, id 1303 and code 92 must be yes in column a, since LastError does not rule out the way by code and 92 counts there. In column b it must be no, because 92 does not count and the id is ruled out. The existing BT1 row with LastError 33 and code 35 shows the same independence, but 35 counts in both columns and so does not separate the models.

Names that only resemble a Bluetooth port belong in this table too. Code 35 on bt1, ble1, TCP_BT1 and TCP_BLE1 must be no, because none of them starts with the exact prefix. The port kinds rows check the kind functions directly, whereas these rows check that the unreachable answer follows the same rule. It probably calls those functions, but the expectation holds either way.

Literal rows cannot express one relation: whatever StatusReadErrorId and NotConnectedErrorId return for a port has to be an id that IsPrinterUnreachable accepts on that port. The existing comment states that the ids match, but the match rests on two tables being kept in step by hand. So I want a separate test that takes the ids from the functions themselves and stores them on the same port. For BT1 that means 1318 and 1102, and for USB001 it means 1306 and 1100 in model A or 1307 and 1101 in model B.

In that test the status code stays 0, which relies on the test port record being zero-filled. Each id must give yes with LastError 0 and no with LastError 33. The test also stores the cable-port ids of the other model, 1307 and 1101 in a model A build, and expects no on each kind of port. The comment says those ids count in one column only, without tying that to a port kind.

Nothing outside the tests has to change, because the expectations come from the rules already written in the comments and the headers. The two comments above the tables should grow with the rows: one should say that a prefix counts only in capitals at the start of the name, the other which ports each way is open to. The existing rows and their expected values stay as they are.

@@ -125,6 +125,8 @@
 
 // A name that matches no prefix gets the same ids as USB001, so the ids only set BT and BLE ports
 // apart from the rest. BLE1 must not pass for a BT port, although both take the same messages.
+// A prefix counts only in capitals and only at the start of the name, so neither Bt1 nor TCP_BT1 is
+// a BT port. The number after the prefix does not matter.
 TEST_F(MODEL_SUITE(PortKinds), PickTheMessagesByTheCaseSensitivePrefix) {
   struct {
     const char16_t* name;
@@ -137,6 +139,16 @@
       {u"BLE1", false, false, true, 1318, 1318, 1102, 1102},
       {u"usb001", false, false, false, 1306, 1307, 1100, 1101},
       {u"bt1", false, false, false, 1306, 1307, 1100, 1101},
+      {u"ble1", false, false, false, 1306, 1307, 1100, 1101},
+      {u"Usb001", false, false, false, 1306, 1307, 1100, 1101},
+      {u"Bt1", false, false, false, 1306, 1307, 1100, 1101},
+      {u"LPT1:", false, false, false, 1306, 1307, 1100, 1101},
+      {u"TCP_USB001", false, false, false, 1306, 1307, 1100, 1101},
+      {u"TCP_BT1", false, false, false, 1306, 1307, 1100, 1101},
+      {u"TCP_BLE1", false, false, false, 1306, 1307, 1100, 1101},
+      {u"USB012", true, false, false, 1306, 1307, 1100, 1101},
+      {u"BT12", false, true, false, 1318, 1318, 1102, 1102},
+      {u"BLE12", false, false, true, 1318, 1318, 1102, 1102},
   };
   for (const auto& r : rows) {
     TestPort port(r.name);
@@ -151,7 +163,9 @@
 
 // Two ways lead to yes: the stored message id or, on BT and BLE ports, the status code. Ids 1303,
 // 1318 and 1102 count in both columns; 1306 and 1100 count only in a, 1307 and 1101 only in b,
-// matching the ids each model gives in the port kinds test.
+// matching the ids each model gives in the port kinds test. The way by id is open to every kind of
+// port, so 1303 is yes on TCP_1, BT1 and BLE1 as well. The way by code needs the exact prefix of a
+// BT or BLE port, so code 35 is no on bt1 and on TCP_BT1.
 TEST_F(MODEL_SUITE(IsPrinterUnreachable), FollowsTheMessageAndOnBluetoothTheCode) {
   struct {
     const char16_t* name;
@@ -165,6 +179,12 @@
       {u"USB001", 0, 1100, 0, true, false},   {u"USB001", 0, 1101, 0, false, true},
       {u"USB001", 0, 1102, 0, true, true},    {u"USB001", 0, 1305, 0, false, false},
       {u"USB001", 33, 1303, 0, false, false}, {u"USB001", 0, 0, 35, false, false},
+      {u"TCP_1", 0, 1303, 0, true, true},     {u"BT1", 0, 1303, 0, true, true},
+      {u"BLE1", 0, 1303, 0, true, true},      {u"BT1", 0, 1305, 0, false, false},
+      {u"BT1", 33, 1303, 0, false, false},    {u"BLE1", 33, 1303, 0, false, false},
+      {u"BT1", 33, 0, 92, true, false},       {u"BLE1", 33, 1303, 92, true, false},
+      {u"bt1", 0, 0, 35, false, false},       {u"ble1", 0, 0, 35, false, false},
+      {u"TCP_BT1", 0, 0, 35, false, false},   {u"TCP_BLE1", 0, 0, 35, false, false},
       {u"TCP_1", 0, 0, 92, false, false},     {u"BT1", 0, 0, 35, true, true},
       {u"BT1", 0, 0, 92, true, false},        {u"BLE1", 0, 0, 92, true, false},
       {u"BLE1", 0, 0, 35, true, true},        {u"BT1", 33, 4017, 35, true, true},
@@ -182,4 +202,28 @@
   }
 }
 
+// The ids a port gives for a failed status read and for a missing connection must count as
+// unreachable on that same port, and no longer count once LastError is set. The ids the other model
+// gives its cable ports count on none of these ports.
+TEST_F(MODEL_SUITE(IsPrinterUnreachable), CountsTheMessagesThePortItselfGives) {
+  const DWORD otherModel[] = {kModelA ? 1307u : 1306u, kModelA ? 1101u : 1100u};
+  for (const char16_t* name : {u"USB001", u"TCP_192.168.0.20", u"LPT1:", u"BT1", u"BLE1"}) {
+    // The status code stays 0 as the record is made, so only the way by id can answer yes.
+    TestPort port(name);
+    const std::string what = testkit::u8(name);
+    for (DWORD id : {StatusReadErrorId(port.get()), NotConnectedErrorId(port.get())}) {
+      port->ErrorMessageId = id;
+      port->LastError = 0;
+      EXPECT_TRUE(IsPrinterUnreachable(port.get()) != FALSE) << what << " id " << id;
+      port->LastError = 33;
+      EXPECT_FALSE(IsPrinterUnreachable(port.get()) != FALSE) << what << " last error 33 id " << id;
+    }
+    port->LastError = 0;
+    for (DWORD id : otherModel) {
+      port->ErrorMessageId = id;
+      EXPECT_FALSE(IsPrinterUnreachable(port.get()) != FALSE) << what << " other model's id " << id;
+    }
+  }
+}
+
 }  // namespace
